The date tests check the helpers that write a date as text separately from `relativeDay`, which is always given hand-typed day, date, month and year strings. Nothing shows that what `weekdayName`, `dayOfMonth`, `monthName` and `yearText` write is what `relativeDay` understands, although a stored date depends on it. The tests should take all four texts from one `LocalTime` and check how that date is worded on the same day, on later days, in a later month, across the year end and in another year. The same-day and next-day wording should hold in every month. Existing checks stay.

The date helpers have two halves that belong together. `weekdayName`, `dayOfMonth`, `monthName` and `yearText` turn a moment into text, and `relativeDay` takes four such texts and words them relative to a later moment. The present checks treat these halves as strangers. `NamesTodayInFull` compares the writers with literals such as "Thursday" and "January", while `relativeDay` is fed literals such as "Sunday", "11", "January", "2004". The two sets of literals agree only because somebody typed them consistently.

That matters because the format of the stored texts is an unwritten contract. Suppose the writers and their own expectations were changed together, for instance to shorter month names. The `relativeDay` checks would still pass, because they would still receive the full names by hand. A date stored today could then stop being recognised as today, probably because its month text no longer matches the current month. Only a check that passes the writers' output straight into `relativeDay` catches that kind of drift.

For every helper that takes a `Clock`, the header also declares a `LocalTime` form, so that a caller can stamp several fields from one reading, and the `Clock` forms simply forward to it. The tests go through the `Clock` forms, so the code behind the `LocalTime` forms does run, but the intended pattern of one reading and four texts is never written out. I therefore want a small `Stamp` struct with the four texts, a `stampOf` helper that fills it from one `LocalTime`, and a `readBack` helper that hands it to `relativeDay` with the arguments in the right order. All four parameters are `Str`, so swapping two of them would compile, and it is safer to have that order in one place.

I could instead add more rows with literal strings, since the existing tests are already built that way. That would widen the range of dates but leave the gap between writer and reader exactly where it is. I could also compute the expected wording inside the test, but that would repeat the logic under test. Stamping through the real helpers and keeping the expected phrases as plain literals avoids both problems.

The main test stores one date, Saturday 10 January 2004, and moves the present forward. A `LocalTime` of 10 January at 23:59 gives "today", and 11 January at 0:00 gives "yesterday", so the pair also shows that the calendar day decides and not the number of hours elapsed. On 12 January and on 16 January the phrase is "Saturday", and on 17 January, seven days later, it becomes "Saturday the 10th". Rows for the sixth and the seventh day pin both sides of that limit.

Two further rows keep the day number at 10 on purpose. On 10 February 2004 the stored date must read "Saturday, January 10", and on 10 January 2005 it must read "Saturday, January 10, 2004". If `relativeDay` compared only the day number, both rows would come out as "today", and if it ignored only the year, the second one would. I take these expectations from the documented rule that another month adds the month name and another year adds the year as well. I cannot derive them from the body of `relativeDay`, so that body is still worth checking against them.

The year end deserves its own test because the day, the month and the year change together there. A stamp from Wednesday 31 December 2003 reads "today" at that same moment. One minute later, at 0:00 on 1 January 2004, it reads "Wednesday, December 31, 2003" and not "yesterday", because the wording uses "yesterday" only within one month. That may surprise a reader, so a comment above the test states it.

One more loop goes through the twelve months. It stamps the first of each month, compares the stored month with `monthNameOf`, and expects "today" on the first and "yesterday" on the second. This makes sure that no month has a spelling that the writer and the reader disagree on. The weekday numbers in this loop do not match the calendar, which is harmless because neither "today" nor "yesterday" contains the weekday, and I say so in the comment.

In `NamesTodayInFull` I also check the four fields of a stamp against literals. For 1 January 2004 they must be "Thursday", "1", "January" and "2004", the same texts that the `Clock` forms give. Without this, a mistake in `stampOf` itself would show up only indirectly in the read-back tests. The comment at the top of the file needs a sentence about stamps, since these tests use a `LocalTime` directly and no longer only a `FixedClock`. The helpers under test and their header need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers against a FixedClock set to a chosen LocalTime. They cover the
  * twelve-hour time text, weekday and month names, and relativeDay, which words a stored date
- * relative to today. In the at helper, months count from 0 and weekdays count from Sunday as 0.
+ * relative to today. A Stamp holds the four date texts taken directly from one LocalTime, so that
+ * the tests can store a date and read it back later. In the at helper, months count from 0 and
+ * weekdays count from Sunday as 0.
  */
 #include "skills/date_time.h"
 
@@ -12,6 +14,20 @@
 
 LocalTime at(int year, int month, int day, int weekday, int hour = 12, int minute = 0) {
   return LocalTime{year, month, day, weekday, hour, minute, 0};
+}
+
+struct Stamp {
+  Str day, date, month, year;
+};
+
+// The date texts as a caller would store them, all from one reading.
+Stamp stampOf(const LocalTime& now) {
+  return Stamp{weekdayName(now), dayOfMonth(now), monthName(now), yearText(now)};
+}
+
+// The wording of a stored date when it is read again at `now`.
+Str readBack(const LocalTime& now, const Stamp& stored) {
+  return relativeDay(now, stored.day, stored.date, stored.month, stored.year);
 }
 
 // Hour 0 stays 0 rather than becoming 12, hour 12 stays 12, and 13 becomes 1. Minutes are padded
@@ -34,6 +50,12 @@
   EXPECT_EQ(monthName(clock), Str("January"));
   EXPECT_EQ(dayOfMonth(clock), Str("1"));
   EXPECT_EQ(yearText(clock), Str("2004"));
+  // A stamp holds the same four texts, all from one reading.
+  const Stamp stamp = stampOf(clock.localNow());
+  EXPECT_EQ(stamp.day, Str("Thursday"));
+  EXPECT_EQ(stamp.date, Str("1"));
+  EXPECT_EQ(stamp.month, Str("January"));
+  EXPECT_EQ(stamp.year, Str("2004"));
   EXPECT_EQ(weekdayNameOf(0), Str("Sunday"));
   EXPECT_EQ(weekdayNameOf(6), Str("Saturday"));
   EXPECT_EQ(monthNameOf(11), Str("December"));
@@ -61,6 +83,24 @@
   EXPECT_THROW(relativeDay(clock, "Monday", "5th", "January", "2004"), NotANumber);
 }
 
+// The calendar day decides, not the hours elapsed. The same day number in another month or
+// another year is not "today".
+TEST(DateTime, ReadsBackAStampAsTheDaysPass) {
+  const Stamp stored = stampOf(at(2004, 0, 10, 6));  // Saturday, 10 January 2004
+  const struct {
+    LocalTime now;
+    const char* text;
+  } cases[] = {{at(2004, 0, 10, 6, 23, 59), "today"},
+               {at(2004, 0, 11, 0, 0, 0), "yesterday"},
+               {at(2004, 0, 12, 1), "Saturday"},
+               {at(2004, 0, 16, 5), "Saturday"},
+               {at(2004, 0, 17, 6), "Saturday the 10th"},
+               {at(2004, 1, 10, 2), "Saturday, January 10"},
+               {at(2005, 0, 10, 1), "Saturday, January 10, 2004"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(readBack(c.now, stored), Str(c.text)) << c.now.year << "-" << c.now.month + 1 << "-" << c.now.day;
+}
+
 TEST(DateTime, ChoosesTheOrdinalSuffix) {
   const FixedClock clock(at(2004, 0, 31, 6));
   const struct {
@@ -76,5 +116,22 @@
   EXPECT_EQ(relativeDay(thirtieth, "Sunday", "11", "January", "2004"), Str("Sunday the 11th"));
 }
 
+// 31 December is the day before 1 January, yet it is written out with its year, not "yesterday".
+TEST(DateTime, ReadsBackAStampAcrossTheYearEnd) {
+  const Stamp stored = stampOf(at(2003, 11, 31, 3, 23, 59));  // Wednesday, 31 December 2003
+  EXPECT_EQ(readBack(at(2003, 11, 31, 3, 23, 59), stored), Str("today"));
+  EXPECT_EQ(readBack(at(2004, 0, 1, 4, 0, 0), stored), Str("Wednesday, December 31, 2003"));
+}
+
+// The weekdays here do not follow the calendar; neither expected text contains one.
+TEST(DateTime, ReadsBackAStampInEveryMonth) {
+  for (int month = 0; month < 12; ++month) {
+    const Stamp stored = stampOf(at(2004, month, 1, 0));
+    EXPECT_EQ(stored.month, monthNameOf(month)) << month;
+    EXPECT_EQ(readBack(at(2004, month, 1, 0), stored), Str("today")) << month;
+    EXPECT_EQ(readBack(at(2004, month, 2, 1), stored), Str("yesterday")) << month;
+  }
+}
+
 }  // namespace
 }  // namespace vesko
